The Type9 re-save test types a new description at each of its three saves, but then checks only the text of the resulting file. A save that drops the typed description or writes a stale one would pass unnoticed. Check that each of those saved files carries the description just entered.

The end of this test saves the same document three times: first under the file's earlier password, then twice under the current one. Each save gets its own description, "そのまま", "新しく" and "もう一度". After each save the test reads OLD.SEC back through openedWith, which decrypts the bytes with the core but returns only the plain member of the result. The header is thrown away, so the three different descriptions are never compared with anything.

This matters because a save could plausibly take its description from the wrong place. The document carries the description it was opened with, and the description dialog is shared by every encrypted save and keeps its fields for the whole run. If the second save wrote "そのまま" again instead of "新しく", openedWith would still return "昔の文" under "new-pw" and the test would pass. With the new check, describedWith returns the CP932 bytes of "そのまま", the expected value is cp932("新しく"), and the test fails at that save. A correct save gives "新しく" on both sides.

type9DecryptBytes already returns the header next to the text, so no second parser is needed. I move the unlocking and the UserError handling into readUnder, which returns the whole result, and let openedWith and describedWith each pick one member. Copying the try block into a second helper would also work, but then two places would decide what "does not open" means. Reopening the file in an editor and reading its description is the other option. I prefer the core here, because a fault shared by the editor's writing and reading could hide itself.

openedWith keeps its signature and its results, including nullopt for a password that does not open the file, so its callers need no change. Header fields are CP932 byte strings, hence the cp932 conversion of each expected value. I leave the source name and date alone: what a re-save should put there is a separate question, and I would have to check it first.

@@ -25,15 +25,27 @@
   return QString::fromUtf8(s);
 }
 
-// The text of a Type9 file under this password, or nullopt when it does not open.
-std::optional<std::string> openedWith(const std::string& file, const std::string& pw) {
+// What a Type9 file holds under this password, or nullopt when it does not open.
+std::optional<fileops::KeyedTextResult> readUnder(const std::string& file, const std::string& pw) {
   GuardedSecret secret(pw);
   fileops::PasswordUnlock unlock(&secret, {});
   try {
-    return fileops::type9DecryptBytes(file, std::ref(unlock)).plain;
+    return fileops::type9DecryptBytes(file, std::ref(unlock));
   } catch (const UserError&) {
     return std::nullopt;
   }
+}
+
+// The text of such a file.
+std::optional<std::string> openedWith(const std::string& file, const std::string& pw) {
+  const auto content = readUnder(file, pw);
+  return content ? std::optional(content->plain) : std::nullopt;
+}
+
+// The description in its header (CP932).
+std::optional<std::string> describedWith(const std::string& file, const std::string& pw) {
+  const auto content = readUnder(file, pw);
+  return content ? std::optional(content->header.description) : std::nullopt;
 }
 
 class Type9EditorTest : public EditorTest {
@@ -125,16 +137,19 @@
   ASSERT_TRUE(ed->save());
   EXPECT_EQ(ui_.texts(), QStringList{q(et::kKeyedReencrypt)});
   EXPECT_EQ(openedWith(readBytes(path("OLD.SEC")), "old-pw"), cp932("昔の文"));
+  EXPECT_EQ(describedWith(readBytes(path("OLD.SEC")), "old-pw"), cp932("そのまま"));
   // ...and under the current one, asked no more, once accepted.
   ui_.answer(Answer::Yes);
   describe(q("新しく"));
   ASSERT_TRUE(ed->save());
   EXPECT_EQ(openedWith(readBytes(path("OLD.SEC")), "new-pw"), cp932("昔の文"));
+  EXPECT_EQ(describedWith(readBytes(path("OLD.SEC")), "new-pw"), cp932("新しく"));
   ui_.clear();
   describe(q("もう一度"));
   ASSERT_TRUE(ed->save());
   EXPECT_TRUE(ui_.texts().isEmpty());
   EXPECT_EQ(openedWith(readBytes(path("OLD.SEC")), "new-pw"), cp932("昔の文"));
+  EXPECT_EQ(describedWith(readBytes(path("OLD.SEC")), "new-pw"), cp932("もう一度"));
 }
 
 TEST_F(Type9EditorTest, RefusalsLeaveNoEditorAndNoFile) {
